The float pass-through test for row rendering no longer matches the interface it includes. It drives a per-pixel shader through a row walk and a band runner that render_rows.h does not declare, and it builds the frame context from separate settings and preparation records that the context no longer holds. As a result, the float output store goes unchecked. Bring the test up to date so that it exercises the float store the renderer really hands to the kernel, still on several threads and with the same values expected at every pixel.

The test is written for an interface in which a shader is a function called once per pixel. bandWorker passes unusualShader to shadeRowsFloat, runRowBandsWith splits the rows, and startThread supplies the threads. The included render_rows.h now offers something narrower: OutputDepth, and pixelStoreFor, which returns the PixelRunStore for a depth. Shading belongs to the kernel, which receives a RowBand and writes its pixels through the store in the FrameContext. Neither shadeRowsFloat nor runRowBandsWith is declared there or in the headers it pulls in.

The setup has the same problem. makeCloudField takes only the settings and builds the preparation itself, so the call with settings and prepared does not match it. FrameContext has a single field pointer after originX and originY, followed by store, kernel and stop. The present initializer puts &settings where a CloudField pointer belongs, and no store is ever chosen. These are type errors, so the test cannot compile against these declarations, let alone check anything.

What is worth keeping is the purpose in the test's name: floats pass through unchanged. The part that does this now is pixelStoreFor(OutputDepth::Float), so I want the stand-in shader to feed that store directly. I could instead run a real build through kernelFor and its shadeRows, but then the kernel would decide the colours, and I could not choose a red above 1 and above alpha or a negative green. It would also need plausible settings for a picture the test does not care about. With the shader kept in the test, the inputs stay exact and the expected values can be compared bit for bit.

The store takes a row, a first column, a count and four channel arrays, so bandWorker becomes a small walk that gathers pixels into runs and hands each run to context.store. I choose three pixels per run because the width is 7, which gives runs of 3, 3 and 1. Both a non-zero first column and a short final run are then exercised, which one call per row would miss. The shader no longer needs settings or prepared parameters, since it never names them, and the context can carry a null field because nothing in this walk reads it. The kernel and stop members keep their null defaults.

The threads stay real. Each band is a RowBand of at most three rows with its own copy of the context, and every worker is joined before any byte is read. With 11 rows the bands are 0 to 3, 3 to 6, 6 to 9 and 9 to 11, which are the 3, 3, 3 and 2 rows that the present comment promises. The workers write disjoint rows of the buffer, so they need no locking between them.

Take pixel (6, 10). In the present lines the shader would give red 9.25 and green -10.5, but the value never reaches a store because the calls around it do not fit the declarations. In the new lines the last band shades it as a run with first column 6 and count 1, and the float store should write it at byte 96 of its row. The pixels end at byte 112 and the row is 136 bytes long, so a store that ignored the count and wrote a second pixel would land in the 0xCD padding. Pixel (4, 0) has red 7.25 and green -0.5, and it sits in the middle of the run starting at column 3, so it checks the column offset.

There is one limit to be honest about. The call count now covers the test's own walk, which proves that the store saw each pixel once but says nothing about the kernel's tiling. That probably belongs with tests of the kernel builds, and it still has to be checked that they cover it. The per-pixel expectations that follow the setup can stay as they are, since the shader's values and the buffer layout do not change. The opening comment does need to change, because it describes the row walk as the thing under test when it is now the float store.

@@ -1,10 +1,12 @@
-// The row walk with a stand-in shader that reports where it was called: every pixel shaded once, in
-// bands on real threads, and the float store passes any value through (what the kernel never yields
+// The float pixel store fed by a stand-in shader that reports where it was called: every pixel
+// shaded once, in bands on real threads and in short runs along each row as a kernel hands them
+// over, and the store passes any value through (what the kernel never yields
 // included). The integer stores are held against the float picture in the band tests, row padding
 // and guards by the scene host's worlds at every depth.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -22,8 +24,7 @@
 
 std::atomic<int> gCalls[kHeight][kWidth];
 
-void unusualShader(int32_t x, int32_t y, const RenderSettings&, const PreparedFrame&, float& r, float& g,
-                   float& b, float& a) {
+void unusualShader(int32_t x, int32_t y, float& r, float& g, float& b, float& a) {
     ++gCalls[y][x];
     r = 3.25f + static_cast<float>(x); // above 1 and above alpha
     g = -0.5f - static_cast<float>(y);
@@ -31,17 +32,34 @@
     a = 0.99999f;
 }
 
-void bandWorker(const RowBand& band) { shadeRowsFloat(band, unusualShader); }
-std::thread startThread(RowWorker worker, const RowBand& band) { return std::thread(worker, band); }
+constexpr int32_t kBandRows = 3;  // bands of 3, 3, 3 and 2 rows
+constexpr int32_t kRunPixels = 3; // runs of 3, 3 and 1 pixels along each row
+
+// Shades the band's rows with the stand-in shader and stores them run by run.
+void bandWorker(const RowBand& band) {
+    const FrameContext& context = band.context;
+    for (int32_t y = band.firstRow; y < band.endRow; ++y) {
+        unsigned char* row = context.outputBase + y * context.rowbytes;
+        for (int32_t x = 0; x < context.width; x += kRunPixels) {
+            const int32_t count = std::min(kRunPixels, context.width - x);
+            float r[kRunPixels], g[kRunPixels], b[kRunPixels], a[kRunPixels];
+            for (int32_t i = 0; i < count; ++i) unusualShader(x + i, y, r[i], g[i], b[i], a[i]);
+            context.store(row, x, count, r, g, b, a);
+        }
+    }
+}
 
 TEST(RenderRows, EveryPixelShadedOnceAndFloatsPassThroughUnchanged) {
     const std::ptrdiff_t rowbytes = kWidth * 16 + 24;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(rowbytes * kHeight), 0xCD);
-    RenderSettings settings{};
-    PreparedFrame prepared{};
-    const CloudField field = makeCloudField(settings, prepared);
-    const FrameContext context{bytes.data(), rowbytes, kWidth, 0, 0, &settings, &prepared, &field};
-    runRowBandsWith(4, kHeight, context, bandWorker, startThread); // bands of 3, 3, 3 and 2 rows
+    // No frame record: the stand-in shader reads none.
+    const FrameContext context{bytes.data(), rowbytes, kWidth, 0, 0, nullptr, pixelStoreFor(OutputDepth::Float)};
+    std::vector<std::thread> workers;
+    for (int32_t first = 0; first < kHeight; first += kBandRows) {
+        const RowBand band{first, std::min(first + kBandRows, kHeight), context};
+        workers.emplace_back(bandWorker, band);
+    }
+    for (std::thread& worker : workers) worker.join();
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             SCOPED_TRACE(::testing::Message() << x << ", " << y);
